The JSON tests only read complete buffers, and nothing in them reads a document from a byte stream. Stream reading promises the same records and the same messages, with line and column, as buffer reading, but a regression there would pass unnoticed. Please cover it with input that arrives in small pieces. The tests should include the existing positioned messages, records in both forms, escapes and UTF-8, the nesting limit, positions late in long input, and the raw text of a value. A failure of the stream itself must come out with its own message unchanged.

The tests here reach the reader in two ways. `text_error` hands a whole text to `js::from_text<Doc>`, and `value_error` parses the text first and goes through `js::from_value<Doc>`. In both cases the complete input is in memory before reading starts, so neither helper says anything about input that arrives a piece at a time.

The JSON header also offers `from_reader`, which takes an `io::ByteReader` and promises the same messages as `from_text`. Behind it, `TextCursor` works on a chunk buffer, drops the bytes it has read, and remembers the line and column they left behind. That bookkeeping only matters for streams, so a mistake in it leaves the buffer tests green.

The most valuable input is already here: the table in `MessagesWithPositions`. Its loop makes one comparison per case, `text_error(c.text)` against `c.message`. I want the same table to drive the stream as well, because a second table of expected messages could drift away from the first and would weaken the promise that both sources word their errors alike.

Take the case whose text is the JSON string `"str"`. Under the present loop it is checked once, and the expected message ends in "expected struct Doc at line 1 column 5". Under the new loop the same message is also expected when the five bytes arrive one at a time, in twos, in threes, and all at once. If the cursor forgot the bytes it had dropped, the one-byte run would give a smaller column and the check would fail.

The case `{"id":"x","inner":[]}` behaves the same way with a longer prefix. It expects column 20, which lies well past the first piece for the sizes 1, 2 and 3. The size 4096 is the control: a short text then comes in one read, so a failure at the small sizes alone points to the handling of piece boundaries and not to streams in general.

To cut the input I need a reader with a controllable step. `io::MemoryReader` fills as much of the destination as it can, so a short document would probably arrive in a single read and no token would ever be split. A small wrapper that asks it for at most `step` bytes is enough. It respects the contract that a read may return fewer bytes than requested, and that zero means the end of the stream.

I considered comparing `from_reader` with `from_text` at run time everywhere, without literal expectations. That would pass if both were wrong in the same way, so I prefer literals where the file already states the answer. The nesting limit is the exception: the present check compares only the first 25 characters of the message, so there I compare the complete stream message with the complete text message and leave the existing prefix check as it is.

Records need checking too, since a reader could report errors correctly and still lose data at a boundary. The stream version reads an object with an unknown key, a two-element `tags`, the largest u64 and a raw value, and then the positional form. The number 18446744073709551615 is a good probe because its 20 digits are split by each of the small sizes. A lost or repeated digit would change the value or push it out of range.

Strings have the most delicate boundaries. With one-byte pieces, the backslash and its letter arrive separately, the two halves of `\ud83d\ude00` are far apart, and a raw four-byte UTF-8 sequence is cut between its bytes. The three errors at column 9 (a bad escape, a control byte and an invalid byte) should also hold when the pieces are small.

Short texts cannot show that positions survive once a large amount of input has been discarded. I therefore add two long inputs with `n` equal to 300000. An opening brace, `n` line breaks and a closing brace must report the missing `id` at line 300001 column 1. An unclosed object with an `n`-letter `id` has 7 bytes before the letters and one quote after them, so the end of input must be reported at column 300008. The first input tests the line count and the second tests the column. The same expectations are checked through `text_error`, so the arithmetic is tied to the buffer path as well.

For those long inputs I use pieces of 1000 and 4096 bytes, plus one size larger than the input. Feeding 300000 bytes one by one would add little over the short cases and could make the test slow, depending on how the buffer is managed. I compare the long `id` with `EXPECT_TRUE` and `==`, so that a mismatch does not print two strings of 300000 letters.

A stream can also fail instead of ending. The header says that such an error leaves unchanged, so the test reader can throw `Error("stream broke off")` where the text runs out. The texts are an empty one, one cut inside a string, one cut inside an array, and a complete object. The complete object matters because the reader still has to look for trailing characters and therefore meets the failure. In each case the text must be exactly that message, with a single entry in the chain, and not an "EOF while parsing" message.

One documented difference between the sources deserves its own check. `raw_value` on a buffer answers the value exactly as it was written, spaces included, while on a stream it answers the compact form. For an array that contains `{ "a" : true }`, the buffer keeps the inner spaces and the stream gives `{"a":true}`. I use an object with one key so that the check does not depend on key order. Calling `finish` afterwards confirms that the cursor stands just past the value.

No existing expectation needs to change: every present check stays, and the stream checks sit beside it. The opening comment has to mention the stream input and the new error helper, and the includes should name `base/io.hpp` and `<algorithm>` directly, since the test now uses both itself. Each loop puts the piece size into its failure output, because a failure at size 1 but not at 4096 is the first thing someone debugging this needs to know.

@@ -2,11 +2,16 @@
  * Exercises the json module. It reads structs described by `json_name` and `json_fields` from
  * text, with errors that carry line and column, and from parsed `Value`s, whose errors carry no
  * position. It also covers the positional array form, string escapes, the nesting limit, named
- * enum variants read through `json_read`/`json_write`, and writer output order. `text_error` and
- * `value_error` turn a thrown `Error` into its text, or "(no error)" when reading succeeds.
+ * enum variants read through `json_read`/`json_write`, and writer output order. Texts are also read
+ * as streams cut into small pieces, which must give the same records and the same messages.
+ * `text_error`, `stream_error` and `value_error` turn a thrown `Error` into its text, or
+ * "(no error)" when reading succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/io.hpp"
 #include "base/json.hpp"
 
 using namespace launcher_lib;
@@ -50,6 +55,44 @@
 std::string text_error(std::string_view text) {
     try {
         js::from_text<Doc>(text);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "(no error)";
+}
+
+// Hands a text over in pieces of at most `step` bytes, so tokens are cut wherever a piece ends. A
+// `broken` stream throws where the text runs out, instead of reporting the end of the stream.
+class PieceReader final : public io::ByteReader {
+public:
+    PieceReader(std::string_view text, size_t step, bool broken = false)
+        : rest_(text), step_(step), broken_(broken) {}
+    size_t read(char* buf, size_t n) override {
+        size_t got = rest_.read(buf, std::min(n, step_));
+        if (got == 0 && broken_) throw Error("stream broke off");
+        return got;
+    }
+
+private:
+    io::MemoryReader rest_;
+    size_t step_;
+    bool broken_;
+};
+
+// Single bytes cut inside every longer token, 2 and 3 shift the cuts, and 4096 leaves a short text
+// in one piece.
+constexpr size_t piece_sizes[] = {1, 2, 3, 4096};
+
+template <class T>
+T read_pieces(std::string_view text, size_t step) {
+    PieceReader in(text, step);
+    return js::from_reader<T>(in);
+}
+
+// `from_reader` promises the messages of `from_text`, positions included.
+std::string stream_error(std::string_view text, size_t step) {
+    try {
+        read_pieces<Doc>(text, step);
     } catch (const Error& e) {
         return e.text();
     }
@@ -114,8 +157,14 @@
         {"\"str\"", "invalid type: string \"str\", expected struct Doc at line 1 column 5"},
         {"{\"id\":\"x\",\"inner\":[]}", "invalid length 0, expected struct Inner with 2 elements at line 1 column 20"},
     };
-    // The input text is streamed alongside a failure so the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.message) << c.text;
+    // The input text, and the piece size of a stream, are printed with a failure so the failing case
+    // can be identified.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_error(c.text), c.message) << c.text;
+        for (size_t step : piece_sizes) {
+            EXPECT_EQ(stream_error(c.text, step), c.message) << c.text << " in pieces of " << step;
+        }
+    }
 }
 
 // The wording matches the text errors without the position suffix. A 9-element array gets a length
@@ -156,6 +205,28 @@
     EXPECT_FALSE(p.inner->size);
     EXPECT_EQ(text_error("[\"x\",null,[],null,null,null,null,{},5]"), "trailing characters at line 1 column 37");
     EXPECT_EQ(text_error("[]"), "invalid length 0, expected struct Doc with 8 elements at line 1 column 2");
+
+    // A stream fills the same fields in both forms, wherever its pieces are cut.
+    for (size_t step : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        auto s = read_pieces<Doc>(
+            "{\"id\":\"a\",\"unknown\":{\"x\":[1,null]},\"tags\":[\"t1\",\"t2\"],"
+            "\"inner\":{\"id\":\"i\",\"size\":18446744073709551615},\"raw\":{\"b\":1,\"a\":[true]}}\n",
+            step);
+        EXPECT_EQ(s.id, "a");
+        EXPECT_EQ(s.tags, (std::vector<std::string>{"t1", "t2"}));
+        ASSERT_TRUE(s.inner);
+        EXPECT_EQ(s.inner->size, UINT64_MAX);
+        ASSERT_TRUE(s.raw);
+        EXPECT_EQ(js::dump(*s.raw), "{\"a\":[true],\"b\":1}");
+
+        auto q = read_pieces<Doc>("[\"x\", \"n\", [\"t\"], [\"i\"]]", step);
+        EXPECT_EQ(q.name, "n");
+        ASSERT_TRUE(q.inner);
+        EXPECT_EQ(q.inner->id, "i");
+        EXPECT_EQ(stream_error("[]", step),
+                  "invalid length 0, expected struct Doc with 8 elements at line 1 column 2");
+    }
 }
 
 TEST(JsonReader, StringsAndEscapes) {
@@ -165,6 +236,18 @@
     EXPECT_EQ(text_error("{\"id\":\"\\x\"}"), "invalid escape at line 1 column 9");
     EXPECT_EQ(text_error("{\"id\":\"a\x01\"}"), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9");
     EXPECT_EQ(text_error("{\"id\":\"\xff\"}"), "invalid unicode code point at line 1 column 9");
+
+    // Small pieces cut inside escapes, between surrogate halves and inside UTF-8 sequences.
+    for (size_t step : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        EXPECT_EQ(read_pieces<Doc>("{\"id\":\"a\\\"\\n\\u00e9\\ud83d\\ude00\"}", step).id,
+                  "a\"\n\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(read_pieces<Doc>("{\"id\":\"\xC3\xA9\xF0\x9F\x98\x80\"}", step).id, "\xC3\xA9\xF0\x9F\x98\x80");
+        EXPECT_EQ(stream_error("{\"id\":\"\\x\"}", step), "invalid escape at line 1 column 9");
+        EXPECT_EQ(stream_error("{\"id\":\"a\x01\"}", step),
+                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9");
+        EXPECT_EQ(stream_error("{\"id\":\"\xff\"}", step), "invalid unicode code point at line 1 column 9");
+    }
 }
 
 // `nested(n)` puts n arrays inside the object, giving n+1 levels. 126 arrays make 127 levels and
@@ -179,6 +262,12 @@
     EXPECT_EQ(text_error(nested(127)).substr(0, 25), "recursion limit exceeded ");
     EXPECT_NO_THROW(js::parse(std::string(127, '[') + std::string(127, ']')));
     EXPECT_THROW(js::parse(std::string(128, '[') + std::string(128, ']')), Error);
+    // A stream has the same limit and reports it at the same place.
+    for (size_t step : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        EXPECT_NO_THROW(read_pieces<Doc>(nested(126), step));
+        EXPECT_EQ(stream_error(nested(127), step), text_error(nested(127)));
+    }
 }
 
 namespace shape {
@@ -209,6 +298,57 @@
     EXPECT_EQ(js::unknown_variant("x", {}), "unknown variant `x`, expected there are no variants");
     EXPECT_EQ(js::unknown_variant("x", {"a"}), "unknown variant `x`, expected `a`");
     EXPECT_EQ(js::unknown_variant("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
+}
+
+// A stream drops the bytes it has read, so the line and column they reached must be carried along.
+// One text is long in lines, the other is one long line.
+TEST(JsonStream, PositionsHoldInLongInput) {
+    const size_t n = 300000;
+    const std::string word(n, 'a');
+    const std::string tall = "{" + std::string(n, '\n') + "}";
+    const std::string wide = "{\"id\":\"" + word + "\"";
+    const std::string tall_message = "missing field `id` at line " + std::to_string(n + 1) + " column 1";
+    const std::string wide_message = "EOF while parsing an object at line 1 column " + std::to_string(n + 8);
+    EXPECT_EQ(text_error(tall), tall_message);
+    EXPECT_EQ(text_error(wide), wide_message);
+    for (size_t step : {size_t(1000), size_t(4096), 2 * n}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        EXPECT_EQ(stream_error(tall, step), tall_message);
+        EXPECT_EQ(stream_error(wide, step), wide_message);
+        // Compared as a bool so that a failure does not print the long strings.
+        EXPECT_TRUE(read_pieces<Doc>(wide + "}", step).id == word);
+    }
+}
+
+// A failing stream is not taken for the end of the text. The last text is a complete object, after
+// which the reader still looks for trailing characters.
+TEST(JsonStream, StreamFailureLeavesUnchanged) {
+    for (const char* text : {"", "{\"id\":\"x", "{\"id\":\"x\",\"tags\":[", "{\"id\":\"x\"}"}) {
+        for (size_t step : piece_sizes) {
+            PieceReader in(text, step, true);
+            try {
+                js::from_reader<Doc>(in);
+                ADD_FAILURE() << text << " in pieces of " << step;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.text(), "stream broke off") << text << " in pieces of " << step;
+                EXPECT_EQ(e.chain().size(), 1u);
+            }
+        }
+    }
+}
+
+// A buffer answers the value as it was written, a stream answers its compact form.
+TEST(JsonStream, RawValueIsCompact) {
+    const std::string_view text = "[1, { \"a\" : true } ,\n\"s\"]\n";
+    js::TextCursor whole(text);
+    EXPECT_EQ(whole.raw_value(), "[1, { \"a\" : true } ,\n\"s\"]");
+    EXPECT_NO_THROW(whole.finish());
+    for (size_t step : piece_sizes) {
+        PieceReader in(text, step);
+        js::TextCursor c(in);
+        EXPECT_EQ(c.raw_value(), "[1,{\"a\":true},\"s\"]") << "pieces of " << step;
+        EXPECT_NO_THROW(c.finish());
+    }
 }
 
 // Fields are written in `json_fields` order, with empty optionals as null and an empty defaulted
